When the server ends the database session in the middle of a manual write-off, the failure is treated like the refusal of a single half. The operator sees an error for that half, and the walk over the marked rows carries on without a session. When a half fails and the server session has ended, the write-off should stop there. The operator should be told that the connection was lost, how many of the marked halves have a confirmed write-off, and to check the rows before repeating. The action should then conclude normally, even if putting the failed row back fails too. Other failures should behave as they do today.

The loop in `baixar` handles each marked half on its own. An exception other than `db::Abort` inside a half's transaction ends up in `erro`, the operator gets a message that starts with "Erro: ", the row receives its earlier values, and `progresso(++feitos, total)` is emitted before the loop moves to the next row. That suits a refusal that concerns one half, because the next half may well succeed. It does not suit a session that the server has ended, because nothing after that point can be written.

There are two weak spots in that situation. The restore ends with a bare `q.post()`, and posting probably runs saving rules that need the database, so it can throw a second time and leave the function. If it does not throw, the loop simply continues with the next marked row. In both cases the operator learns nothing about how far the write-off got, since `feitos` counts failed halves together with successful ones.

`Database` already answers the question I need through `serverLost()`, which is true when the server ended the session and false on the embedded database. I ask it only when `erro` is set, so a successful half pays nothing for it. I prefer it to testing the kind of the `DbError`, because the error that surfaces first may be a generic one from whichever statement was running when the link broke. The question also has to come before the line that sets `erro` to null for a silent refusal, otherwise a refusal that coincides with a lost session would let the loop go on.

`Database` also offers `reconnect()`, and carrying on after a reconnection is tempting. I leave it out because a session can end while a commit is in flight, and then I cannot tell whether that half is stored. Restoring the old values over a half that is in fact committed could do more harm than stopping. A person should look at the rows first, so the text asks for exactly that before the action is repeated.

The figure in the message needs its own counter. `feitos` cannot serve, because it drives the progress display and includes failures. I therefore count a half in `baixados` only when its block finishes without an error. The half whose commit was interrupted is not counted, which is why the message speaks of a confirmed write-off and does not claim that the other halves are certainly unwritten.

Take three marked halves where the first succeeds and the session ends during the second. At present the second produces "Erro: " with the driver's text, and if the restoring post passes, the loop reports progress 2 of 3 and goes on to the third. With the change, the same error message appears and progress still reports 2 of 3, then a further message says "Registros com baixa confirmada: 1 de 3." and the loop ends. If the session ends on the first half, that figure is 0 de 3. A refusal of the second half on a live session still leads to the third half as before.

For the restore, I keep the attempt to put the old values back, since it keeps the screen honest when it works. Only when the session is gone do I swallow a failing `q.post()`; with a live session the exception is rethrown unchanged. The operator has a clear message in the first case, and a second error about the same cut would add nothing. `confirmar` then returns its usual `Concluido`, so the dialog closes as after any other worked batch. A loss noticed only while the next half's transaction is being opened probably still leaves as an exception, and I do not touch that path.

A test needs a server backend, because `serverLost()` is always false on the embedded one. It should mark three halves, end the session while the second is being written, and expect the count 1 de 3, no progress for the third half and a `Concluido` result. A companion case with an ordinary refusal should confirm that the loop still reaches the last marked half and that no connection message is emitted.

@@ -4,7 +4,9 @@
  * and the percentage, then baixar walks the rows. Each marked half gets its net weight from
  * pesoLiquido, its edited row applied, an optional reversal of earlier quarters, a weighing record
  * and the justification, all inside one transaction per half. When a half fails, the row is read
- * again and its earlier values are put back from a snapshot. Messages and progress leave as
+ * again and its earlier values are put back from a snapshot. When it failed because the server
+ * ended the session, the walk stops at that half and the operator is told how many halves have a
+ * confirmed write-off. Messages and progress leave as
  * signals, and a guard object restores the controls, the atualizandoPH flag and the cursor on
  * every exit.
  */
@@ -70,6 +72,17 @@
     } catch (...) {
     }
     return QString();
+}
+
+// What the operator is told when the server session ends in the middle of a write-off. The half
+// being worked may be stored even so, when the session ended during its commit; that is why the
+// text speaks of confirmed halves and asks for a check before the action is repeated.
+QString textoSessaoPerdida(int baixados, int total)
+{
+    const QString quebraLinha(QLatin1Char('\n'));
+    return ManualWriteOffController::tr("Conexão com o banco de dados perdida! A baixa foi interrompida.") + quebraLinha
+           + ManualWriteOffController::tr("Registros com baixa confirmada: %1 de %2.").arg(baixados).arg(total) + quebraLinha
+           + ManualWriteOffController::tr("Confira os registros antes de repetir a baixa.");
 }
 
 } // namespace
@@ -182,6 +195,8 @@
 
     bool selecionado = false;
     int feitos = 0;
+    // Only the halves whose transaction was committed, unlike feitos, which counts failures too.
+    int baixados = 0;
     if (total > 0) Q_EMIT progresso(0, total);
     for (int r = 0; r < q.recordCount(); ++r) {
         // Each row is made current, because field reads, edit and post all act on the current row.
@@ -266,6 +281,10 @@
                 erro = std::current_exception();
             }
         }
+        if (!erro) ++baixados;
+        // Asked before a silent refusal is forgotten below: without a session no later half can be
+        // written, whatever made this one fail.
+        const bool semSessao = erro && db.serverLost();
         // A refusal of the saving rules has already put the row back as it was.
         if (erro && silencioso && q.state() == db::Query::State::Browse) erro = nullptr;
         if (erro) {
@@ -293,10 +312,20 @@
                 q.fieldByName(QStringLiteral("NOME_TERMINAL")).clear();
             }
             // The restore is posted without applyUpdates, unlike the write-off path above.
-            q.post();
-        }
-        // Progress counts every marked half, including those that failed.
+            try {
+                q.post();
+            } catch (...) {
+                // With the session gone a second failure says nothing new: the message below
+                // tells the operator what happened.
+                if (!semSessao) throw;
+            }
+        }
+        // Progress counts every half worked, including those that failed.
         Q_EMIT progresso(++feitos, total);
+        if (semSessao) {
+            Q_EMIT mensagem(textoSessaoPerdida(baixados, total), 27);
+            break;
+        }
     }
     return selecionado;
 }
